The project folder of a developer server is missing when the command line gives it only inside an option. For `node.exe server.js --root=C:\work\shop` the result is empty, because an argument that starts with a dash is passed over whole, including the path after its equals sign. Options that commonly name the project, such as `--root=`, `--cwd=`, `--project=` and `-Duser.dir=`, should supply the folder when no plain argument does. Command lines that yield a folder today must keep that result, and a network share given in an option must never be looked up.

`projectOfWith` goes through the arguments after the runtime and returns a folder for the first one that leads to one. Before it looks at any path, it runs `if (a.size() < 3 || a.front() == '-') continue;`. That test is right for a bare switch, but it also discards an option that carries its value after an equals sign. The path in `--root=C:\work\shop` is therefore never examined, although the same path standing alone would be accepted.

The gap depends only on spelling. With `--root C:\work\shop` the option name is skipped, and the path then arrives as an argument of its own and gives the folder. With `--root=C:\work\shop` name and path are one argument that starts with a dash, so both are lost. The two spellings usually mean the same thing to the server, and the result should not depend on which one the user typed.

Take `node.exe server.js --root=C:\work\shop`, where the folder exists. In the present loop `server.js` is long enough and has no dash, but it contains neither separator, so it is skipped. The next argument starts with a dash and is skipped too, so the function returns an empty text. With the new code `server.js` still gives nothing, because `drivePath` refuses it. The option's value is set aside, `isDir` reports a folder, and the result is `C:\work\shop`.

The simplest cure would be to accept the value of any option with an equals sign. I decide against that, because many options point to log files, data folders or configuration that lie far from the project. A wrong folder is worse than none, since a reader would take it for the truth. So I keep a table, `projectOptions`, of names whose value normally is the project or a file directly in it, in the same `NameSet` form that this code uses for its other name tables.

I leave `config` out of the table on purpose. A configuration file often sits in the project root, but it can just as well be shared by several projects, and the option may stand before `--root=` on the same command line. Because the first usable option wins, including it could hide the better answer. The table is easy to extend if a further name proves reliable.

The next question is precedence. An option that names the root is arguably stronger evidence than a script path, so I could let it win. That would change results that exist today: `node.exe --root=C:\work\shop C:\tools\serve.js` gives `C:\tools` now, provided that the file exists. I prefer to treat options as a fallback, so a command line that already yields a folder keeps it and the new code can only fill in an empty result.

This is why the loop collects option paths in `options` instead of testing them at once. It returns as soon as a plain argument gives a folder, and only after the last argument does a second loop try the collected paths, in the order of the command line. The collected values are `std::string_view`s into the strings of `args`. They stay valid because `args` lives until the function returns and nothing modifies it in between.

Both loops need the same treatment of a path: the drive-letter check, the search for `/node_modules/` and `/vendor/`, and then the file test. I move that into `projectAt` rather than write it twice. It returns an empty text when the path gives nothing. That is unambiguous, because a marker counts only at a position above 0, and an existing path is returned either as it stands or as the folder its file lies in.

The order inside `projectAt` matters more than its length. `isDir` is the first call that touches the disk, and `projectOf` exists under the rule that another process's arguments must never make this program reach a network share. An option value is as foreign as any other argument, so it has to pass `drivePath` before `isDir`. For `--root=\\server\share\site` the value fails at once and no lookup takes place.

Two conditions of the old loop disappear without any effect on plain arguments. `drivePath` requires a colon as the second character and a separator as the third, so a text that passes has at least three characters and contains a separator. The separate length test and the `find_first_of` call are therefore redundant in front of it. The check for a leading dash stays, but it now leads to the option handling instead of simply dropping the argument.

`optionPath` cuts the argument at its first equals sign, so a value that itself contains one is kept whole. It skips the leading dashes, lowers the name and looks it up, which makes `--contentRoot=` match the entry `contentroot`. An argument like `--=x` has an empty name, which is not in the table. The property `-Duser.dir=` has its letter joined to the name, so its entry has to be `duser.dir`, and I put a comment beside it because the spelling looks odd otherwise.

Quotes need care at two levels. The present loop strips double and single quotes from both ends of an argument, and I keep that as `trimQuotes`. An option written as `--root='C:\work\shop'` loses only the closing quote that way, because the opening one stands after the equals sign. So `optionPath` applies `trimQuotes` to the value as well. Double quotes inside an argument are dropped by `splitArgs` already, so a double-quoted value with a space arrives in one piece.

An option may also name a file. For `dotnet run --project=C:\work\api\api.csproj` the present code finds nothing: `run` is no path and the option is skipped. With the new code `isDir` reports a file and `core::DirName` gives `C:\work\api`. A value inside a dependency folder, such as `--root=C:\work\shop\node_modules\demo`, gives `C:\work\shop` from the text alone. If an option's path does not exist, the loop goes on to the next one.

Tests should pin down the two examples with an empty result today, the precedence of a plain path over an option that precedes it, and an option outside the table, such as `--log-file=C:\logs\a.txt`, which must still give an empty text. A further case should use an `isDir` that fails the test when it is called with a share. The signatures stay as they are, and the port list simply fills in its project for more developer processes.

@@ -5,7 +5,8 @@
  * order matters, since a parent may stand later in the snapshot than its child. Group and
  * projectOf only supply the real system calls; the logic is in groupWith and projectOfWith, which
  * take those calls as parameters. The name tables hold lower-case text, so names are lowered
- * before a lookup.
+ * before a lookup. A project folder comes from a plain path argument if one gives it, else from an
+ * option such as "--root=C:\work\shop".
  */
 #include "activity/group.h"
 
@@ -130,6 +131,29 @@
     return names;
 }
 
+// Options whose value names the project a server works on, without their dashes. Log, data and
+// configuration options are left out, as their files often lie outside the project.
+const NameSet& projectOptions() {
+    static const NameSet names = {
+        "root",
+        "rootdir",
+        "root-dir",
+        "cwd",
+        "chdir",
+        "dir",
+        "directory",
+        "app-dir",
+        "prefix",
+        "project",
+        "project-dir",
+        "source",
+        "contentroot",
+        // From "-Duser.dir=", which sets the folder a Java program runs in.
+        "duser.dir",
+    };
+    return names;
+}
+
 // The key decides which app a process joins; name and kind are taken from the process that creates
 // the app.
 struct classified {
@@ -141,6 +165,14 @@
 
 std::string trimSuffix(std::string s, std::string_view suffix) {
     if (s.ends_with(suffix)) s.resize(s.size() - suffix.size());
+    return s;
+}
+
+// s without the double and single quotes at its ends.
+std::string_view trimQuotes(std::string_view s) {
+    auto quote = [](char c) { return c == '"' || c == '\''; };
+    while (!s.empty() && quote(s.front())) s.remove_prefix(1);
+    while (!s.empty() && quote(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -201,6 +233,18 @@
            s[1] == ':' && (s[2] == '\\' || s[2] == '/');
 }
 
+// The value of an option in the form "--root=C:\work\shop" when projectOptions has its name; empty
+// for any other argument. The result points into arg.
+std::string_view optionPath(std::string_view arg) {
+    size_t eq = arg.find('=');
+    if (!arg.starts_with('-') || eq == std::string_view::npos) return {};
+    // At most eq, as the equals sign is no dash.
+    size_t name = arg.find_first_not_of('-');
+    if (!projectOptions().contains(core::ToLower(arg.substr(name, eq - name)))) return {};
+    // The quotes of --root='C:\work\shop' open only after the equals sign.
+    return trimQuotes(arg.substr(eq + 1));
+}
+
 // Where needle (ASCII, lower case) first stands in s, ASCII case ignored.
 size_t findAsciiFold(std::string_view s, std::string_view needle) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -212,6 +256,23 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// The project folder a path leads to; empty when it is no drive-letter path or isDir does not find
+// it. "C:\work\shop\node_modules\vite\bin\vite.js" gives "C:\work\shop" from the text alone.
+std::string projectAt(std::string_view path, const dirTest& isDir) {
+    // Must stay ahead of isDir, the first call that touches the disk.
+    if (!drivePath(path)) return "";
+    std::string slashed = core::ReplaceAll(path, "\\", "/");
+    for (std::string_view marker : {"/node_modules/", "/vendor/"}) {
+        size_t at = findAsciiFold(slashed, marker);
+        if (at != std::string::npos && at > 0) {
+            return core::ReplaceAll(std::string_view(slashed).substr(0, at), "/", "\\");
+        }
+    }
+    auto dir = isDir(path);
+    if (!dir) return "";
+    return *dir ? std::string(path) : core::DirName(path);
 }
 
 }  // namespace
@@ -379,29 +440,27 @@
     });
 }
 
-// The first argument that gives a folder wins. "C:\work\shop\node_modules\vite\bin\vite.js" gives
-// "C:\work\shop" from the text alone; "C:\work\api\server.js" gives "C:\work\api" if isDir finds
-// the file.
+// The first plain argument that gives a folder wins: "C:\work\api\server.js" gives "C:\work\api"
+// if isDir finds the file. Options count only when no plain argument gives one, and then the first
+// that does wins: "--root=C:\work\shop" gives "C:\work\shop" if isDir finds the folder.
 std::string projectOfWith(std::string_view cmd, const dirTest& isDir) {
     auto args = splitArgs(cmd);
+    // Points into args, which must stay unchanged.
+    std::vector<std::string_view> options;
     // Argument 0 is the runtime itself, whose folder is not the project.
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        while (!a.empty() && (a.front() == '"' || a.front() == '\'')) a.remove_prefix(1);
-        while (!a.empty() && (a.back() == '"' || a.back() == '\'')) a.remove_suffix(1);
-        if (a.size() < 3 || a.front() == '-') continue;
-        // Must stay ahead of isDir, the first call that touches the disk.
-        if (a.find_first_of("\\/") == std::string_view::npos || !drivePath(a)) continue;
-        std::string slashed = core::ReplaceAll(a, "\\", "/");
-        for (std::string_view marker : {"/node_modules/", "/vendor/"}) {
-            size_t at = findAsciiFold(slashed, marker);
-            if (at != std::string::npos && at > 0) {
-                return core::ReplaceAll(std::string_view(slashed).substr(0, at), "/", "\\");
-            }
-        }
-        auto dir = isDir(a);
-        if (!dir) continue;
-        return *dir ? std::string(a) : core::DirName(a);
+        std::string_view a = trimQuotes(args[i]);
+        if (a.starts_with('-')) {
+            std::string_view path = optionPath(a);
+            if (!path.empty()) options.push_back(path);
+            continue;
+        }
+        std::string dir = projectAt(a, isDir);
+        if (!dir.empty()) return dir;
+    }
+    for (std::string_view path : options) {
+        std::string dir = projectAt(path, isDir);
+        if (!dir.empty()) return dir;
     }
     return "";
 }
